In an owner-data list with MultiSelect on, extending the selection over several rows with Shift makes the window send one notification for the whole range. The view ignores it, so neither OnChange nor OnSelectItem hears about those rows, and a program that tracks the selection through these events falls out of step.

Report such a range row by row through the same events, in ascending order. OnSelectItem should also receive the row that changed when an OnChange handler has looked up another owner-data row in between. Reports for single items and for "every item" should otherwise stay as they are.

CNNotify maps notification codes to handlers, and the only entry about changed items is LVN_ITEMCHANGED. That code covers one item, or every item when iItem is -1. An owner-data list control has a further code, LVN_ODSTATECHANGED, which it sends when the state of a contiguous range of rows changes, typically when the user extends a selection with Shift. The table has no entry for it, so it never reaches NotifyItemChanged, and neither Change nor DoSelectItem runs for those rows.

This matters because OnSelectItem and OnChange are how a program follows the selection without polling. A status line that counts selected rows, or a command that is enabled by the selection, would miss the most common way of selecting many rows. The shell list view derives from this class and turns OwnerData on, so this is a mode that the program really uses.

Suppose the user extends a selection over rows 2 to 5, none of which was selected before. The window sends LVN_ODSTATECHANGED with iFrom 2, iTo 5, uOldState 0 and uNewState LVIS_SELECTED. At present that notification finds no entry in the table and produces no event. With the change, rows 2, 3, 4 and 5 each get OnChange with ctState and then OnSelectItem with selected true, which makes eight calls in ascending row order. The range is inclusive at both ends, so the loop runs while row is at most Last.

The header is fixed, so I cannot declare a new handler member for the second code. I do not need one either, because the two notifications say the same thing about a different number of rows. I route LVN_ODSTATECHANGED to NotifyItemChanged and let a small file-local function, RowsChangeOf, read either structure into one RowsChange. The two structures have different layouts, so the code must be checked before the message is read. NMLVODSTATECHANGE has no field like uChanged, because it only ever reports state, so RowsChangeOf fills in LVIF_STATE for it.

One alternative is to report a range with a single OnSelectItem call and a null item, which would be cheaper. I reject it because the declaration of the event gives nullptr a meaning already: the change concerns every item of an owner-data list. A handler that relies on this would mark the whole list as selected when only four rows are. The price of reporting row by row is one item request per row, so a very long range costs time in proportion to its length. I accept that, because the handler then gets exactly what it gets for rows that change one at a time.

The second problem concerns the item pointer. In owner data the view hands out one shared item, which is valid only until the next request. NotifyItemChanged fetches it once, passes it to Change and then passes the same pointer to DoSelectItem. If the OnChange handler calls Selected() in between, the shared item is probably refilled with the first selected row.

For example, row 3 is already selected and row 7 becomes selected as well, while an OnChange handler calls Selected(). Under the present lines OnSelectItem can then receive an item whose Index() is 3. The new code compares Index() with the row before it calls DoSelectItem and fetches the row again when they differ, so OnSelectItem receives row 7. I compare first rather than always fetching again, because otherwise every selection change would cost an extra OnData call. The check applies only in owner data, since a stored item is an object of its own.

A handler may also shorten the list while a range is being reported. ItemAt then gives nullptr for the rows that are gone, and passing that on would again claim that every item changed. So a range stops at the first row without an item, and a repeated fetch that finds nothing also ends the reporting. An owner-data list without OnData ends its range at once in the same way. A single-row notification whose first lookup gives nullptr still reports a selection change with a null item, as it does now.

The case where iItem is -1 keeps its outcome: DoSelectItem runs with nullptr when the selected bit changed, and Change does not run. I handle it before the loop, so that the loop only deals with real rows. The selected bit still counts only when LVIF_STATE is among the changed parts, so a pure text or image change gives no selection report. A range in which only another state bit differs gives OnChange without OnSelectItem.

A test should use an owner-data list with MultiSelect on, deliver a range change for rows 2 to 5, and expect those four indexes in order from both events. A matching deselection should give the same indexes with selected false. A second test should call Selected() inside OnChange and check that OnSelectItem still receives the changed row. A third should lower the count from inside a handler and check that no null item is reported. I would also check how the shell list view reacts, because any override of DoSelectItem there now runs for ranges too.

@@ -5,7 +5,8 @@
  * handed to the window as callbacks, so the window asks for their text, image and state through
  * display-info notifications. An owner-data list keeps only a count, and a single shared fetched_
  * item is refilled by OnData for each request. CN_NOTIFY messages pass through a table to handlers
- * that turn them into the view's events.
+ * that turn them into the view's events. A state change of a range of owner-data rows comes as one
+ * notification and is reported row by row.
  */
 #include "platform/ui/ListView.h"
 
@@ -28,6 +29,28 @@
 // The find flag of a search for a text within the captions, which the
 // headers leave out.
 constexpr UINT kFindSubstring = 0x0004;
+
+// What a change notification says, whichever of the two codes brought it. First and Last are
+// inclusive, and both are -1 when every item changed.
+struct RowsChange {
+  bool Range;
+  int First;
+  int Last;
+  UINT Changed;
+  UINT OldState;
+  UINT NewState;
+};
+
+// LVN_ODSTATECHANGED has a structure of its own, without the changed parts: it is always about
+// the state.
+RowsChange RowsChangeOf(TMessage& m) {
+  if (m.Notify().code == LVN_ODSTATECHANGED) {
+    const NMLVODSTATECHANGE& rows = m.NotifyAs<NMLVODSTATECHANGE>();
+    return {true, rows.iFrom, rows.iTo, LVIF_STATE, rows.uOldState, rows.uNewState};
+  }
+  const NMLISTVIEW& one = m.NotifyAs<NMLISTVIEW>();
+  return {false, one.iItem, one.iItem, one.uChanged, one.uOldState, one.uNewState};
+}
 
 }  // namespace
 
@@ -514,6 +537,7 @@
   if (OnChange) OnChange(this, item, change);
 }
 
+// Called once for each row of a range; a null item normally stands for every item.
 void TCustomListView::DoSelectItem(TListItem* item, bool selected) {
   if (OnSelectItem) OnSelectItem(this, item, selected);
 }
@@ -564,7 +588,7 @@
       {LVN_COLUMNCLICK, false, &V::NotifyColumnClick},
       {LVN_BEGINLABELEDITA, false, &V::NotifyBeginEdit},  {LVN_BEGINLABELEDITW, true, &V::NotifyBeginEdit},
       {LVN_ENDLABELEDITA, false, &V::NotifyEndEdit},      {LVN_ENDLABELEDITW, true, &V::NotifyEndEdit},
-      {LVN_ITEMCHANGED, false, &V::NotifyItemChanged},
+      {LVN_ITEMCHANGED, false, &V::NotifyItemChanged},    {LVN_ODSTATECHANGED, false, &V::NotifyItemChanged},
       {LVN_BEGINDRAG, false, &V::NotifyBeginDrag},        {LVN_BEGINRDRAG, false, &V::NotifyBeginRightDrag},
       {NM_CUSTOMDRAW, false, &V::NotifyCustomDraw},
       {LVN_GETINFOTIPA, false, &V::NotifyInfoTip},        {LVN_GETINFOTIPW, true, &V::NotifyInfoTip},
@@ -671,16 +695,31 @@
 }
 
 void TCustomListView::NotifyItemChanged(TMessage& m, bool) {
-  const NMLISTVIEW& change = m.NotifyAs<NMLISTVIEW>();
-  // iItem -1 stands for every item, so item stays nullptr. A selection change is still reported,
-  // with a null item.
-  TListItem* item = change.iItem >= 0 ? ItemAt(change.iItem) : nullptr;
-  if (item && (change.uChanged & LVIF_TEXT)) Change(item, ctText);
-  if (item && (change.uChanged & LVIF_IMAGE)) Change(item, ctImage);
-  if (!(change.uChanged & LVIF_STATE)) return;
-  if (item) Change(item, ctState);
-  if ((change.uOldState ^ change.uNewState) & LVIS_SELECTED)
-    DoSelectItem(item, (change.uNewState & LVIS_SELECTED) != 0);
+  const RowsChange change = RowsChangeOf(m);
+  const bool stateChanged = (change.Changed & LVIF_STATE) != 0;
+  const bool selectionChanged = stateChanged && ((change.OldState ^ change.NewState) & LVIS_SELECTED);
+  const bool selected = (change.NewState & LVIS_SELECTED) != 0;
+  // Row -1 stands for every item. A selection change is still reported, with a null item.
+  if (change.First < 0) {
+    if (selectionChanged) DoSelectItem(nullptr, selected);
+    return;
+  }
+  for (int row = change.First; row <= change.Last; ++row) {
+    TListItem* item = ItemAt(row);
+    // A handler may have shortened the list. A null item would say that every item changed, so
+    // the rest of the range goes unreported.
+    if (!item && change.Range) return;
+    if (item && (change.Changed & LVIF_TEXT)) Change(item, ctText);
+    if (item && (change.Changed & LVIF_IMAGE)) Change(item, ctImage);
+    if (item && stateChanged) Change(item, ctState);
+    if (!selectionChanged) continue;
+    // An OnChange handler that asked for another row has refilled the shared owner-data item.
+    if (ownerData_ && item && item->Index() != row) {
+      item = ItemAt(row);
+      if (!item) return;
+    }
+    DoSelectItem(item, selected);
+  }
 }
 
 void TCustomListView::NotifyCustomDraw(TMessage& m, bool) {
